EachMatchIsFiledUnderTheKindItWasSetUpAs checks too little in the statistics blocks that should count a match. There it looks at the number of matches, while runs and balls bowled are compared only in the blocks that should not move. A match could be counted in the right block with its runs and bowling lost, and the test would still pass. For every player on the team sheets, the counting blocks should gain exactly the runs, balls bowled and wickets of the match's scorecards, and the other blocks should gain none of these.

The loop over `before` decides for each of the `kBlocks` blocks whether the kind counts the match there, and expects `mi_matches` to rise by one or to stay. The comparisons of `mi_runs` and `mi_ballsBowled` sit under `if (!more)`, so they run only for blocks that must not move. For a block that does count the match, the match count is the whole check. Wickets are not compared in this loop for any block.

That is a gap in what this test is for. Filing a match under a kind means that the player's performance lands in the statistics of that kind, and the match count is only one part of it. If `processFinishedMatch` raised `mi_matches` in the right block but dropped the runs, or added them twice, the loop would accept the result.

Take a kind whose `blocks` holds block 1, and a player who has 10 matches and 500 runs there and scores 25. Today the loop wants 11 matches in block 1 and says nothing about runs, so 500, 525 and 550 all pass. With the new lines `old.mi_runs + more.runs` is 525, and 500 or 550 fails. In a block outside the set, `more` is an empty `Figures`, so the expected runs are the old runs, as they are now.

The bowling side works the same way. A bowler with 600 balls and 20 wickets in a counting block who bowls 24 balls and takes 2 wickets must end on 624 and 22. Today neither number is looked at in that block. In a block that does not count the match, the balls are already required to stay at their old value, and the wickets now have to stay as well.

The expected amounts should come from the match itself and not from fixed numbers, because the matches are really played and their scores are not written in the table of kinds. `CMatch` holds four `CInnings`, each with eleven batting and eleven bowling lines that carry the player index, so `figuresOf` adds them up per player. Batting runs have no stored field, so I use `getRuns()`. For the bowler I take `mi_balls`, which the match header describes as legal balls, and `mi_wickets`.

I sum over all four innings and do not test whether an innings was started. A line that was never used holds zeros, so it adds nothing, and a player with two innings gets both. A player without any line gets an empty `Figures` from the map lookup, which is right for someone who neither scored nor bowled. A default line with player index 0 is harmless for the same reason.

The scorecards are read after `playOut` and before `processFinishedMatch`. At that point the match is over and its figures are final, and the expectation cannot depend on anything the processing step might do to the match. The statistics in `before` are the state from ahead of play, so the difference between the two states is compared with an independent source. This also covers kinds with `reloaded` set, because `m` is the match that `playOut` returns at the end.

One alternative is to require only that the runs in a counting block do not fall. That would still accept lost runs, so it does not close the gap. Another is to compare the counting blocks of one player with each other, which would miss an error made equally in all of them. Comparing with the scorecard catches both, and it needs no new column in `Kind`, since `blocks` already says where the match belongs.

I keep to runs, balls bowled and wickets. `CHistoryRecord` has many more fields, but some of them, such as catches and best figures, follow rules of their own that this test would have to repeat. The three sums are plain additions: `addInnings` takes the runs, and `addBowling` takes the balls and the wickets. I infer that the processing goes through these functions with the scorecard values, which probably holds, though I have only their declarations to go by.

The existing comparisons must not become weaker. Runs and balls bowled in the blocks that do not count the match keep the same expected values, and the match count keeps its rule of one more or no more. Each failure should still name the player and the block, so I build that text once and attach it to all four checks. The comments on `blocks` and at the top of the file should mention the figures too, because a reader who adds a kind needs to know that its block numbers now decide where the performances are expected.

@@ -3,6 +3,8 @@
 // the friendlies of 'A', U19 and club sides, and beside them a twenty-over
 // international. The matches are started from fixtures as the career starts
 // them, played to their end and processed as the day loop processes them.
+// The runs, the balls bowled and the wickets of the scorecards go to the
+// players' statistics of that kind and to no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
     int32_t away;
     int32_t filed;         // the kind the match is filed under
     int32_t gateBase;      // 0: no gate
-    std::set<int> blocks;  // the blocks that count the match
+    std::set<int> blocks;  // the blocks that count the match and its figures
     int clubStore;         // the home club's all-time records store, -1 none
     bool international;    // rankings and head-to-head rows
     bool reloaded;         // saved and loaded again after the first stop of play
@@ -155,6 +157,30 @@
     uint8_t m_battingPending = 0;
 };
 
+// What a player scored and bowled in a match, all its innings together.
+struct Figures {
+    int32_t runs = 0;
+    int32_t ballsBowled = 0;
+    int32_t wickets = 0;
+};
+
+// The figures of the players by the scorecards of the match; a line never
+// used adds nothing.
+std::map<int32_t, Figures> figuresOf(const CMatch& m)
+{
+    std::map<int32_t, Figures> figures;
+    for (const CInnings& innings : m.mc_innings) {
+        for (const CBattingRecord& line : innings.mc_batting)
+            figures[line.mi_player].runs += line.getRuns();
+        for (const CBowlingRecord& line : innings.mc_bowling) {
+            Figures& bowler = figures[line.mi_player];
+            bowler.ballsBowled += line.mi_balls;
+            bowler.wickets += line.mi_wickets;
+        }
+    }
+    return figures;
+}
+
 // A side's gate receipts of the month and its balance.
 struct Gate {
     float receipts = 0.0f;
@@ -259,6 +285,8 @@
         ASSERT_EQ(kStateMatchOver, m.mi_state);
         ASSERT_EQ(kMatchT20i, m.mi_type) << "played as";
         EXPECT_EQ(k.filed, filedMatchType(m));
+        // Read before the match is processed: what the blocks are to gain.
+        std::map<int32_t, Figures> figures = figuresOf(m);
         processFinishedMatch(static_cast<int32_t>(db_matches.size()) - 1);
 
         // The gate: the home club 85 per cent and an away club 15 per cent
@@ -278,17 +306,21 @@
         else
             EXPECT_FLOAT_EQ(0.0f, awayTake);
 
-        // Every player's blocks: the kind's count the match, no other moves.
+        // Every player's blocks: the kind's count the match and gain his
+        // figures by the scorecards, no other moves.
         for (const auto& [player, was] : before) {
             const CPlayer& p = db_players[static_cast<size_t>(player)];
+            const Figures played = figures[player];
             for (int b = 0; b < kBlocks; ++b) {
                 const CHistoryRecord& old = was[static_cast<size_t>(b)];
-                const int more = k.blocks.count(b) ? 1 : 0;
-                EXPECT_EQ(old.mi_matches + more, p.mc_stats[b].mi_matches) << "player " << player << " block " << b;
-                if (!more) {
-                    EXPECT_EQ(old.mi_runs, p.mc_stats[b].mi_runs) << "player " << player << " block " << b;
-                    EXPECT_EQ(old.mi_ballsBowled, p.mc_stats[b].mi_ballsBowled) << "player " << player << " block " << b;
-                }
+                const CHistoryRecord& now = p.mc_stats[b];
+                const bool counted = k.blocks.count(b) > 0;
+                const Figures more = counted ? played : Figures{};
+                const std::string where = "player " + std::to_string(player) + " block " + std::to_string(b);
+                EXPECT_EQ(old.mi_matches + (counted ? 1 : 0), now.mi_matches) << where;
+                EXPECT_EQ(old.mi_runs + more.runs, now.mi_runs) << where;
+                EXPECT_EQ(old.mi_ballsBowled + more.ballsBowled, now.mi_ballsBowled) << where;
+                EXPECT_EQ(old.mi_wickets + more.wickets, now.mi_wickets) << where;
             }
         }
 
